When memory is short, `bp_retrieve_queue_take_buffer` answers NULL even though the queue may still hold idle spare read-ahead buffers that did not fit the request. The stream asking for a buffer is then refused while memory nobody is using sits in the same queue. A failed allocation should first make the queue give up its idle spares, and NULL should come back only if memory still cannot be had after that. Requests that succeed today should behave as they do now, and workers should not be held up while the spares are freed.

`bp_retrieve_queue_take_buffer` first looks for a spare under the mutex. If none fits, it unlocks and ends with a plain `return new_buffer(size, capacity)`. Whatever `new_buffer` answers goes straight to the caller, so a refused allocation becomes NULL at once. At that moment the queue may still own spares, because the search passes over those that are too small or much too large for the request. The header promises NULL "when memory runs out", but memory has not really run out while the queue is sitting on buffers that nobody is using.

The retrieve streams take their window buffers here and give them back to the same queue, so spares of one size and requests for another are normal once stream window sizes differ. A NULL probably ends the stream's read with an out-of-memory error, though what the stream does with it still has to be checked. Either way, the queue is the only party that knows about the idle buffers, so the recovery belongs here and not in the stream.

The fix is to treat the spares as memory that can be reclaimed. When `new_buffer` fails, the queue frees all its spares and tries the allocation once more. A small helper, `release_spares`, does the freeing and says whether there was anything to free. If there was nothing, a second attempt has no better chance than the first, so the function returns NULL straight away, as it does today.

Take a request for 1 MiB while the queue holds one spare of 4 MiB. Half of that spare is 2 MiB, more than the 1 MiB asked for, so it does not fit. If the new allocation is refused, the present code returns NULL with a capacity of 0 while 4 MiB stay idle. With the change, the spare list is emptied, `spare_bytes` goes from 4194304 to 0, the 4 MiB are freed, and `new_buffer` runs again. If the queue holds no spares, `release_spares` returns false and the caller gets the same NULL as before.

I considered handing out the oversized spare instead of freeing it. That would avoid the second allocation, but the header says a spare is at most twice the size asked for, and callers may rely on that. It would also do nothing for a request larger than every spare, where freeing several smaller buffers can still help. Freeing only as many spares as seem necessary is not attractive either, because the function cannot tell how much would be enough. Losing all of them costs only some fresh allocations later, and only after a failure.

Locking needs care. The allocation already runs without the mutex so that a slow mapping does not hold up the workers, and unmapping large buffers deserves the same treatment. The helper therefore swaps the list into a local vector and resets `spare_bytes` under the mutex, then frees the buffers after unlocking. The swap allocates nothing, which matters when memory is short. Once it is done, no other thread can reach those buffers, so none can be handed out and freed at the same time. If two threads fail together, one of them gets the spares and the other may still return NULL. I accept that, because repeated retries under memory pressure would be harder to reason about.

`free_queue` has its own loop that frees the spares and clears the list, and it can use the same helper. The call has to stay ahead of `ml_mutex_finalise`, since the helper takes the mutex, and its present position satisfies that. The return value does not matter there. The comment above `bp_retrieve_queue_take_buffer` should also say what happens to the spares when memory is short.

A test can use the memory bank's process-wide limit with small buffers, assuming small buffers and small spares both come from the bank. It would give back a 600 KiB buffer, set the limit so that a further 100 KiB is refused, and ask for 100 KiB. That request should now succeed with a capacity of 102400. A second case, with no spares and the same kind of limit, should still return NULL and a capacity of 0. The limit has to be restored afterwards.

@@ -89,6 +89,20 @@
         mb_free(buffer);
     else
         munmap(buffer, capacity);
+}
+
+// Without the mutex: frees all spares and answers whether there were any. They are taken out of
+// the queue under the mutex, so that nobody else can be given one, and freed after it, so that
+// unmapping large buffers does not hold up the workers.
+bool release_spares(bp_retrieve_queue_t *q) {
+    // Swapped and not copied: this also runs when memory is short, and a swap allocates nothing.
+    decltype(q->spares) spares;
+    ml_mutex_lock(&q->mutex);
+    spares.swap(q->spares);
+    q->spare_bytes = 0;
+    ml_mutex_unlock(&q->mutex);
+    for (auto &spare : spares) free_buffer(spare.first, spare.second);
+    return !spares.empty();
 }
 
 // Only for a thread that was joined or never started, since a running worker uses both t and its
@@ -245,8 +259,8 @@
     for (bp_retrieve_queue_entry_t *e : q->entries) free_entry(e);
     q->entries.clear();
     delete[] q->threads;
-    for (auto &spare : q->spares) free_buffer(spare.first, spare.second);
-    q->spares.clear();
+    // Takes the mutex, so it has to come before the mutex is finalised.
+    release_spares(q);
     condition_finalise(&q->work);
     condition_finalise(&q->wake);
     ml_mutex_finalise(&q->mutex);
@@ -479,7 +493,8 @@
 }
 
 // Prefers a spare over a new buffer. A spare still holds its old bytes, so the caller cannot count
-// on zeros.
+// on zeros. When no new buffer is to be had, the spares that did not fit are given up and the
+// allocation is tried once more; NULL means that this did not help or that there were no spares.
 uint8_t *bp_retrieve_queue_take_buffer(bp_retrieve_queue_t *q, uint64_t size, uint64_t *capacity) {
     *capacity = 0;
     if (!bp_retrieve_queue_check(q)) return nullptr;
@@ -499,6 +514,11 @@
     }
     ml_mutex_unlock(&q->mutex);
     // Allocated without the mutex, so that a slow mapping does not hold up the workers.
+    uint8_t *buffer = new_buffer(size, capacity);
+    if (buffer != nullptr) return buffer;
+    // Idle spares must not be the reason that a stream gets no memory. Without any, a second try
+    // has no better chance than the first.
+    if (!release_spares(q)) return nullptr;
     return new_buffer(size, capacity);
 }
 
